The node tests parse a document whose child elements hold no elements of their own. A lookup that wrongly descended into grandchildren would therefore pass. Reset, which is meant to leave a root as if it had never been parsed, is not exercised, and neither is parsing into a node that still holds a tree.

Please extend the tests so that lookups are held to a node's own children, access by index agrees with lookup by name, and the state after Reset and after a second parse is pinned down. Callers that reuse a node depend on this behaviour.

The fixture parses one Product document into root_ before each test. In that document the Item, Blank and comment nodes are direct children of Product, and none of those elements contains another element. The tree is therefore only two levels deep, and a search limited to direct children gives the same answers as a search through all descendants. The tests pass either way, although the two behaviours mean very different things to a caller.

The header speaks of the children of a node and of the first child of a name, so a lookup that descends would be a defect. The smallest way to make it visible is to give the shared document a nested element. I put a Group element directly after the Product start tag, containing an Item with id 9 and the text "nested", a Blank with the text "deep", and an empty Leaf. Its position matters: if Group came last, a depth-first search would still meet the root's own Item first, and a first-match lookup would hide the mistake.

Take FindChildren(W("Item")) on the root. With the present document, both a direct search and a descending search return four nodes. With Group in the document, the direct search still returns four, while a descending one would return five and fail the existing size check. The same holds for a first match: a depth-first FindChild(W("Item")) would now return the node with the text "nested" and id 9 instead of the one with id 1. The existing expectations become stricter without any change to their values.

I could parse a separate nested document in one new test instead and leave the fixture alone. That would check nesting in that test only, whereas changing the shared document makes the existing lookups check it as well. The cost is that the fixture's expectations have to hold with Group present. They should, because Group is neither an Item nor a Blank, and the new names inside it belong to its own child list.

In the test of every child of a name, the comment says that the second item has no id, but the neighbouring checks only look at its text. I want that statement checked, so items[1] has to give no value for id. I also compare items[0] with the result of FindChild for the same name and check that its id is "1". This ties the list lookup to the single lookup, so they cannot disagree about which node comes first.

A dedicated test then looks at both levels. The root must find no Leaf, while Group must find one whose parent is Group, and Group's own parent must be root_. Asking Group for Item must give exactly one node, with the text "nested" and the id "9", and asking it for Blank must give "deep". These checks also cover the opposite mistake, in which a query on an inner node answers with the children of the root.

Access by index deserves a check of its own, since ChildAt and AttributeAt are how a caller walks a tree whose names it does not know. For the children I collect the names in index order and expect "Group;Item;#COMMENT;Item;Item;Blank;Item;". That single string pins the count, the document order and the fact that a comment takes up a position. For the attributes I check that there are three, and that looking up each one's name returns that same attribute object, owned by root_. The names differ at least in case, so each lookup has one correct answer. I do not assert the order of attributes, because the lookup contract does not spell it out.

Reset is the other gap. Clear deliberately keeps the name and text, while Reset promises that a root forgets those too and parses as a node never parsed before. After Reset on the fixture's root I expect Dump to give an empty string, which covers name, text, attributes and children in one comparison. Dump does not print the kind or the parent, so I check those separately. A second Reset must leave the node just as empty, and a node that was never parsed must accept Reset too.

An empty dump does not prove that the next parse behaves like a first one, because some retained state might only show then. So I run three passes over one root, each with a different element name, id and text. In the pass with i equal to 1 the text is "<r1 id='1'>value1<c/></r1>", and the root must report the name "r1" and the text "value1". If Reset behaved like Clear, the text "value0" from the first pass would probably survive and the check would fail. Each pass also parses the same text into a new node and compares the two dumps, which states the promise directly and does not depend on how the tree is printed.

The remaining case is a second parse with neither Clear nor Reset in between. ParseElement is documented to clear the node itself. I parse "<Product id='2'><Only/></Product>" into the fixture's populated root and expect one child and one attribute. The old Item and the old name attribute must be gone, and the new id must read "2". If old content accumulated, the child count would be eight instead of one. I keep the element name Product on purpose, because Clear retains the name and I do not want this test to depend on what a different name would do there.

I leave out a failed parse followed by Reset. What a failed parse leaves in the tree is loosely specified, and the context keeps its first error, so such a test would mix error recording into a file about queries and clearing. The tests for parse errors are probably the better place, though that still has to be checked.

The comment above the fixture also needs to follow, because it says that the tests check what Clear leaves behind and does not mention Reset or another parse. I extend it to cover these and to state that lookups see a node's own children and attributes only. No production code is involved: the new checks rest on the documented contract of XmlNode, and they use only its public interface and the existing helpers W, U8 and Dump.

@@ -13,18 +13,22 @@
 using testing::U8;
 using testing::W;
 
-// Checks lookups by name on a parsed tree, and what Clear leaves behind. The fixture parses one
-// small document into root_ before each test, so a test may clear or change the tree without
-// affecting the others. Lookups return either the first match or all matches in document order,
-// and they tell a missing item from an empty one. The tests without the fixture cover a node that
-// was never parsed and a node that is parsed repeatedly.
+// Checks lookups by name on a parsed tree, and what Clear, Reset and another parse leave behind.
+// The fixture parses one small document into root_ before each test, so a test may clear or change
+// the tree without affecting the others. Lookups see a node's own children and attributes, never
+// those further down; they return either the first match or all matches in document order, and
+// they tell a missing item from an empty one. The tests without the fixture cover a node that was
+// never parsed and a node that is parsed repeatedly.
 class XmlNodeQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // This text is gone once SetUp returns, so the queries pass only if the tree does not depend
     // on the parsed buffer.
+    // Group comes first and repeats names of the root's later children, so a lookup that went
+    // down into it would find the wrong ones.
     const WString text = W(
         "<Product name='P1' Name='upper' empty=''>"
+        "<Group id='g'><Item id='9'>nested</Item><Blank>deep</Blank><Leaf/></Group>"
         "<Item id='1'>first</Item><!-- note --><Item>second</Item><Item id='3'/>"
         "<Blank></Blank><Item id='4'/></Product>");
     ASSERT_NE(root_.ParseElement(text.c_str(), context_), nullptr);
@@ -53,9 +57,45 @@
   // The comment and Blank between the items are skipped, so index 3 is the item with id 4. The
   // second item has no id.
   ASSERT_EQ(items.size(), 4u);
+  // The Item inside Group is not listed: the list starts with the root's own first Item.
+  EXPECT_EQ(items[0], root_.FindChild(W("Item")));
+  EXPECT_EQ(U8(*items[0]->AttributeValue(W("id"))), "1");
   EXPECT_EQ(U8(items[1]->Text()), "second");
+  EXPECT_FALSE(items[1]->AttributeValue(W("id")).has_value());
   EXPECT_EQ(U8(*items[3]->AttributeValue(W("id"))), "4");
   EXPECT_TRUE(root_.FindChildren(W("Missing")).empty());
+}
+
+TEST_F(XmlNodeQueryTest, LooksOnlyAtItsOwnChildren) {
+  // Leaf exists only inside Group, so the root has no child of that name.
+  EXPECT_EQ(root_.FindChild(W("Leaf")), nullptr);
+  const XmlNode* group = root_.FindChild(W("Group"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Parent(), &root_);
+  const XmlNode* leaf = group->FindChild(W("Leaf"));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Parent(), group);
+  // Names that both levels use give Group's children here, not the root's.
+  EXPECT_EQ(group->FindChildren(W("Item")).size(), 1u);
+  EXPECT_EQ(U8(*group->ChildText(W("Item"))), "nested");
+  EXPECT_EQ(U8(*group->ChildText(W("Blank"))), "deep");
+  EXPECT_EQ(U8(*group->ChildAttributeValue(W("Item"), W("id"))), "9");
+}
+
+TEST_F(XmlNodeQueryTest, IndexesReachEveryChildAndAttribute) {
+  std::string names;
+  for (size_t i = 0; i < root_.ChildCount(); ++i) {
+    EXPECT_EQ(root_.ChildAt(i).Parent(), &root_);
+    names += U8(root_.ChildAt(i).Name()) + ";";
+  }
+  // The comment takes a position among the elements.
+  EXPECT_EQ(names, "Group;Item;#COMMENT;Item;Item;Blank;Item;");
+  EXPECT_EQ(root_.AttributeCount(), 3u);
+  for (size_t i = 0; i < root_.AttributeCount(); ++i) {
+    const XmlAttribute& attribute = root_.AttributeAt(i);
+    EXPECT_EQ(attribute.Owner(), &root_);
+    EXPECT_EQ(root_.FindAttribute(attribute.Name()), &attribute);
+  }
 }
 
 TEST_F(XmlNodeQueryTest, TellsNoneFromEmpty) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(U8(root_.Name()), "Product");
 }
 
+TEST_F(XmlNodeQueryTest, ResetForgetsTheNameToo) {
+  root_.Reset();
+  EXPECT_EQ(Dump(root_), "");
+  EXPECT_EQ(root_.Kind(), XmlNodeKind::kElement);
+  EXPECT_EQ(root_.Parent(), nullptr);
+  // Resetting an already reset node must change nothing more.
+  root_.Reset();
+  EXPECT_EQ(Dump(root_), "");
+}
+
+TEST_F(XmlNodeQueryTest, ParsingAgainReplacesChildrenAndAttributes) {
+  // Neither Clear nor Reset is called first: the parse itself drops the old tree.
+  const WString text = W("<Product id='2'><Only/></Product>");
+  ASSERT_NE(root_.ParseElement(text.c_str(), context_), nullptr);
+  EXPECT_EQ(root_.ChildCount(), 1u);
+  EXPECT_NE(root_.FindChild(W("Only")), nullptr);
+  EXPECT_EQ(root_.FindChild(W("Item")), nullptr);
+  EXPECT_EQ(root_.AttributeCount(), 1u);
+  EXPECT_EQ(U8(*root_.AttributeValue(W("id"))), "2");
+  EXPECT_FALSE(root_.AttributeValue(W("name")).has_value());
+}
+
 TEST(XmlNodeTest, NewNodeIsEmpty) {
   XmlNode node;
   EXPECT_TRUE(node.Name().empty());
@@ -110,6 +172,25 @@
   EXPECT_EQ(node.FindChild(W("a")), nullptr);
   node.Clear();
   EXPECT_EQ(Dump(node), "");
+  node.Reset();
+  EXPECT_EQ(Dump(node), "");
+}
+
+TEST(XmlNodeTest, ResetMakesEveryParseLikeTheFirst) {
+  XmlParseContext context;
+  XmlNode root;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const WString text = W("<r" + n + " id='" + n + "'>value" + n + "<c/></r" + n + ">");
+    ASSERT_NE(root.ParseElement(text.c_str(), context), nullptr);
+    EXPECT_EQ(U8(root.Name()), "r" + n);
+    EXPECT_EQ(U8(root.Text()), "value" + n);
+    // A node that was never parsed before gets the same tree from the same text.
+    XmlNode fresh;
+    ASSERT_NE(fresh.ParseElement(text.c_str(), context), nullptr);
+    EXPECT_EQ(Dump(root), Dump(fresh));
+    root.Reset();
+  }
 }
 
 TEST(XmlNodeTest, ClearKeepsAKeptTextThroughRepeatedParses) {
